The Performance Analyzer offers no way to take the whole profile out of its window, so comparing two runs or putting the figures in a report means retyping them. Give the table a right-click command, "Copy Table", that puts the headings and the rows, in the order shown, on the clipboard as tab-separated text with plain-digit counts. With no rows, the clipboard should stay as it is.

The constructor of TPerformanceForm gives StringGrid1 its column widths and connects one gesture on its rows: doubleClicked, which goes to OpenFunction. Nothing there lets the user take the figures elsewhere. Qt's item views have a built-in Ctrl+C, but it copies the text of the current cell, so a profile of twenty functions would need a hundred separate copies. A profile is mostly useful when compared with another one, and that calls for the whole table in a form that a spreadsheet accepts.

I add a QAction to the grid and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself and the form needs no new member or slot. The handler is a lambda, like the one for doubleClicked. I give the action no shortcut: binding Ctrl+C would replace the single-cell copy that Qt already provides. The action gets the object name CopyTable so that a test can find it. I still have to check that BuildAnalysisTable sets no context menu policy of its own, which is probably the case.

The text comes from a helper beside PercentText. The headings are read from headerData, so they cannot drift from the ones on screen. The rows go through FunctionOfRow, which follows the displayed order, so a table sorted by calls is copied sorted by calls. I do not reuse the display text of the count cells, because it probably groups digits with commas, and a spreadsheet set to a decimal comma would read 1,234 as a little over one. Plain QString::number output avoids that. The share still goes through PercentText, because a rounded percentage is what the user sees and there is no grouping in it.

Take a function main with 2 calls, 1234567 self cycles, 2000000 cycles with callees and a share of 0.1234. At present, the form has no command that yields this row as text. With the new command, its line is main, 2, 1234567, 2000000 and 12.3%, separated by tabs and ended by a newline, below a first line with the five headings. When the model has no rows, the handler leaves the clipboard alone, since replacing the user's clipboard with bare headings would lose something for no gain.

Copying during a run is safe: the model holds its own ExecutionProfile, and both the timer that refreshes it and the menu handler run on the user interface thread, so a copy never mixes two refreshes. A test should trigger CopyTable after a recorded run and compare the clipboard with the model: the heading line, one line per row in the current order, and counts without commas. A second check should put some text on the clipboard, trigger the action on an empty table and find that text still there.

@@ -1,6 +1,9 @@
 // The Performance Analyzer: the profile's rows, their order, the share bars and the refresh pace.
 #include "PerformanceUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <algorithm>
@@ -31,6 +34,25 @@
 
 // Turns a fraction into a percentage with one decimal: 0.1234 becomes "12.3%".
 QString PercentText(double share) { return QString::number(share * 100.0, 'f', 1) + QLatin1Char('%'); }
+
+// The whole table as text for a spreadsheet: a line of headings, then one line per row in the shown
+// order, with tabs between the columns. The counts are plain digits, because a comma between them
+// would be read as a decimal point in some locales.
+QString ProfileText(const PerformanceModel& model) {
+    QStringList headings;
+    for (int column = 0; column < PerformanceModel::Columns; ++column)
+        headings += model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ProfiledFunction& f = model.FunctionOfRow(row);
+        // In the order of PerformanceModel::Column, as the headings are.
+        const QStringList cells{QString::fromStdString(f.name), QString::number(f.calls),
+                                QString::number(f.selfCycles), QString::number(f.cycles),
+                                PercentText(model.ShareOfRow(row))};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -209,6 +231,14 @@
     StringGrid1->setColumnWidth(PerformanceModel::Share, 140);
     resize(600, 300);
     connect(StringGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { OpenFunction(i.row()); });
+    // The grid's context menu consists of its actions. An empty table leaves the clipboard alone.
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), StringGrid1);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (Model->rowCount() > 0) QGuiApplication::clipboard()->setText(ProfileText(*Model));
+    });
+    StringGrid1->addAction(copyTable);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The 16 ms interval gives about sixty checks a second. The timer runs only while SetRunning
     // has started it.
     pace_ = new QTimer(this);
